The sphere's nearest-hit test and its shadow-crossing count each work out for themselves where a line enters and leaves the sphere, and each discards a sphere lying behind the origin. The two copies differ only in how they treat a line that just touches the surface, and that is easy to miss or to break when one copy changes. The culling box likewise spells out the same offset for every axis. State this geometry once and make the touching rule explicit. Hits, crossing counts and boxes must stay exactly as they are, including for non-finite numbers.

sphereIntersect and sphereCrossings begin with the same computation. Each calls reachOf for b and d, rejects on the sign of d, takes s = sqrt(d), forms nearT = b - s and farT = b + s, and gives up when farT <= kDistanceEpsilon. Only after that do they do different work: one records the nearest hit, the other counts how many crossings fall between the epsilon and the light.

The one intended difference in the shared part is a single character. The nearest-hit test rejects d <= 0.0, so a touching ray misses, while the crossing count rejects d < 0.0, so a touching probe goes on to be counted. Today a reader learns this from a trailing comment in each function and has to compare the two bodies to see that nothing else differs. Someone tidying one copy to match the other would change pictures without noticing.

I want one function that answers the common question: which stretch of this line lies inside the sphere, if it ends beyond the epsilon. It returns an optional pair of distances, and an empty optional means the caller has nothing to do. The touching rule becomes an argument with two named values, so each caller states its choice where it asks. reachOf then has no second caller to serve, so I fold its call to sphereReach into the new function.

A simpler-looking route would be to return b - s and b + s unconditionally and let each caller recognise a touching line by nearT == farT. That is wrong: when d is positive but tiny against a large b, the two distances can round to the same double, and a ray that hits today would start to miss. The decision has to be made on d itself. Testing d first also means the square root is not taken of a negative number.

Another route is to count crossings first and derive the nearest hit from the count. The count depends on lightDistance, which a ray does not have, and the nearest hit needs the distances themselves, so that would only move the duplication elsewhere. I keep the light's bound in sphereCrossings and the choice between nearT and farT in sphereIntersect, because those parts really belong to one test each.

NaN needs care. If d is NaN, both d <= 0.0 and d < 0.0 are false, and so is farT <= kDistanceEpsilon, so both functions carry on today. The crossing count then answers 1, because nearT >= probe.lightDistance and nearT > kDistanceEpsilon are false as well. The nearest-hit test passes a NaN distance to recordHit, which refuses it because it is not less than nearestT. I therefore keep the rejections in the same form instead of turning them into checks for d > 0.0 or farT > kDistanceEpsilon, and a comment records that such numbers still yield a stretch.

Take a sphere of radius 1 at (0, 0, 5) and a line from the origin along +z. Then b = 5, the squared distance to the centre is 25, and d = 1, so the crossings are at 4 and 6. The present code offers a hit at 4 from outside; a probe with lightDistance 10 counts 2 and one with lightDistance 5 counts 1. In the new code the stretch is {4, 6} for both callers, and the same comparisons give the same hit and the same counts of 2 and 1.

Now move the centre to (1, 0, 5), so that the line just touches. Here b = 5, the squared distance is 26, and d = 25 - 26 + 1 = 0. Today the ray records nothing, and a probe with lightDistance 10 counts 2, since both distances are 5. With Touching::misses the new function returns nothing, so the ray still records nothing; with Touching::crosses it returns {5, 5}, and the probe still counts 2.

The culling box has a smaller repetition: reach is subtracted from and added to c.x, c.y and c.z by hand. Vec3 already has componentwise operators that round once per component, so c - margin and c + margin, with reach in every component of margin, perform the same six operations and give the same corners. The early return for non-finite numbers just above stays as it is.

The other files place spheres through placeSphere, and neither its signature nor the functions' roles in the walks change, so no caller has to follow. Since the crossing count is forced inline, I give the new function the same attribute, which should let the compiler settle the touching argument at each call. Tests should pin down the touching line for both operations, an origin inside the sphere, a sphere wholly behind the origin, and a NaN centre, which must still count one crossing and record no hit.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "scene/constants.h"
 #include "scene/culling_allowances.h"
@@ -22,30 +23,45 @@
     static double mul(double a, double b) { return a * b; }
 };
 
-SphereReach<OneLane> reachOf(const SphereRecord& sphere, const Vec3& origin,
-                             const Vec3& direction) {
+// What a line that only touches the sphere (d = 0) does: a ray misses, a probe crosses twice.
+enum class Touching { misses, crosses };
+
+// The part of a line inside the sphere, as distances from the line's origin.
+struct InsideStretch {
+    double nearT;
+    double farT;
+};
+
+// The stretch of a line inside the sphere; none when the line passes the sphere by or leaves
+// it no farther than the epsilon. The direction has unit length, so the crossings lie at
+// b ± sqrt(d) with d = b² − L·L + r². A d that is NaN fails both rejections and gives a stretch.
+[[gnu::always_inline]] inline std::optional<InsideStretch> stretchAhead(
+    const SphereRecord& sphere, const Vec3& origin, const Vec3& direction, Touching touching) {
     const Vec3& c = sphere.center;
-    return sphereReach<OneLane>(c.x, c.y, c.z, sphere.radiusSquared, origin.x, origin.y, origin.z,
-                                direction.x, direction.y, direction.z);
+    const auto [b, d] =
+        sphereReach<OneLane>(c.x, c.y, c.z, sphere.radiusSquared, origin.x, origin.y, origin.z,
+                             direction.x, direction.y, direction.z);
+    if (touching == Touching::misses ? d <= 0.0 : d < 0.0)
+        return std::nullopt;
+    const double s = std::sqrt(d);
+    const InsideStretch stretch = {b - s, b + s};
+    if (stretch.farT <= kDistanceEpsilon)
+        return std::nullopt;
+    return stretch;
 }
 
 const SphereRecord& asSphere(const RecordHead& self) {
     return reinterpret_cast<const SphereRecord&>(self);
 }
 
-// The direction has unit length, so the crossings lie at b ± sqrt(d) with d = b² − L·L + r².
 const RecordHead* sphereIntersect(const RecordHead& self, WalkState& walk) noexcept {
     const SphereRecord& sphere = asSphere(self);
-    const auto [b, d] = reachOf(sphere, walk.ray.origin, walk.ray.direction);
-    if (d <= 0.0)
-        return sphere.next;  // a touching ray misses
-    const double s = std::sqrt(d);
-    const double nearT = b - s;
-    const double farT = b + s;
-    if (farT <= kDistanceEpsilon)
-        return sphere.next;
-    const bool fromInside = nearT <= kDistanceEpsilon;
-    recordHit(walk, self, fromInside ? farT : nearT, fromInside);
+    const auto stretch =
+        stretchAhead(sphere, walk.ray.origin, walk.ray.direction, Touching::misses);
+    if (stretch) {
+        const bool fromInside = stretch->nearT <= kDistanceEpsilon;
+        recordHit(walk, self, fromInside ? stretch->farT : stretch->nearT, fromInside);
+    }
     return sphere.next;
 }
 
@@ -55,15 +71,10 @@
                                                   const WalkState& walk) noexcept {
     const SphereRecord& sphere = asSphere(self);
     const ShadowProbe& probe = walk.probe;
-    const auto [b, d] = reachOf(sphere, probe.origin, probe.direction);
-    if (d < 0.0)
-        return 0;  // unlike intersect, a touching probe crosses twice
-    const double s = std::sqrt(d);
-    const double nearT = b - s;
-    const double farT = b + s;
-    if (farT <= kDistanceEpsilon || nearT >= probe.lightDistance)
+    const auto stretch = stretchAhead(sphere, probe.origin, probe.direction, Touching::crosses);
+    if (!stretch || stretch->nearT >= probe.lightDistance)
         return 0;
-    return nearT > kDistanceEpsilon && farT < probe.lightDistance ? 2 : 1;
+    return stretch->nearT > kDistanceEpsilon && stretch->farT < probe.lightDistance ? 2 : 1;
 }
 
 const RecordHead* sphereNext(const RecordHead& self) noexcept {
@@ -91,8 +102,9 @@
         return box;
     }
     const double reach = r + r * allowance::kSquareRootReach;
-    box.low = {c.x - reach, c.y - reach, c.z - reach};
-    box.high = {c.x + reach, c.y + reach, c.z + reach};
+    const Vec3 margin = {reach, reach, reach};
+    box.low = c - margin;
+    box.high = c + margin;
     return box;
 }
 
